An axis whose non-negative start or end lies on a tick can come out one step too long when the step is a decimal fraction: a time axis from 0.3 with step 0.1 starts at 0.2. Such an end should stay where it is, so that charts show no needless empty step.

ValueAxisTicks and TimeAxisTicksOfStep both divide an end by the step and pass the quotient straight to std::floor or std::ceil. That is right for whole steps, but 0.1 and 0.01 have no exact double, so the quotient of an end that lies on a tick can miss the whole number by a rounding error. Floor or ceil then turns this tiny error into a full step. StandardChartView passes startTenths / 10 as the start of its time axis, so starts such as 0.3 are probably ordinary input.

Two examples show both directions. For a time axis from 0.3 to 0.6 with step 0.1, 0.3 / 0.1 gives 2.9999999999999996, so floor gives 2 and first becomes 0.2. For a value axis that ends at 0.07 with step 0.01, 0.07 / 0.01 gives 7.000000000000001, so ceil gives 8 and last becomes 0.08. With the new helpers, first is 0.3 and last is 0.07.

I compare the quotient with its nearest whole number, and when the quotient misses it on the harmful side by no more than 1e-15 of its size, I return the end itself. Rounding the quotient and multiplying by the step again is the obvious alternative, but 3 * 0.1 is slightly above 0.3, so the first major would lie just inside the range instead of enclosing it. The tolerance is relative because the rounding error grows with the quotient. It is also small enough that an end which really lies between two ticks, such as 0.35 with step 0.1, still moves out to the next tick.

The negative branches of ValueAxisTicks stay as they are, because the comment above them describes moving out by one more step as their behaviour. A time axis with a start of 0 or below still begins at 0, and a negative end of a time axis never meets the tolerance test, so it still goes through ceil. A test should pin down the two examples, an end between ticks, and whole steps such as 5, where the quotient of an end on a tick is exact and the result does not change.

@@ -51,6 +51,28 @@
     return std::isfinite(low) && std::isfinite(high) && high > low && std::isfinite(high - low);
 }
 
+// How far, relative to its size, a quotient of two doubles may miss the whole number meant.
+constexpr double kQuotientError = 1e-15;
+
+// The tick at or below a value that is not negative. 0.3 / 0.1 comes out just below 3, yet 0.3 is
+// a tick: it is returned as it is, for 3 * 0.1 would lie above it.
+double tickAtOrBelow(double value, double step) {
+    const double steps = value / step;
+    const double nearest = std::round(steps);
+    if (nearest > steps && nearest - steps <= kQuotientError * nearest)
+        return value;
+    return std::floor(steps) * step;
+}
+
+// The tick at or above a value; 0.07 / 0.01 comes out just above 7.
+double tickAtOrAbove(double value, double step) {
+    const double steps = value / step;
+    const double nearest = std::round(steps);
+    if (steps > nearest && steps - nearest <= kQuotientError * nearest)
+        return value;
+    return std::ceil(steps) * step;
+}
+
 } // namespace
 
 AxisTicks ValueAxisTicks(double low, double high, int count) {
@@ -61,8 +83,8 @@
     const double step = ticks.step;
     // With a step of 5, -7 gives -10 and -10 itself gives -15: a negative end that lies on a tick
     // moves out by one step more.
-    ticks.first = low >= 0 ? std::floor(low / step) * step : -(std::floor(-low / step) + 1) * step;
-    ticks.last = high >= 0 ? std::ceil(high / step) * step : -(std::ceil(-high / step) - 1) * step;
+    ticks.first = low >= 0 ? tickAtOrBelow(low, step) : -(std::floor(-low / step) + 1) * step;
+    ticks.last = high >= 0 ? tickAtOrAbove(high, step) : -(std::ceil(-high / step) - 1) * step;
     ticks.picture = TickPicture(step);
     return ticks;
 }
@@ -78,8 +100,8 @@
     if (!usableRange(start, end) || !(step > 0) || !std::isfinite(step))
         return ticks;
     ticks.step = step;
-    ticks.first = start > 0 ? std::floor(start / ticks.step) * ticks.step : 0;
-    ticks.last = std::ceil(end / ticks.step) * ticks.step;
+    ticks.first = start > 0 ? tickAtOrBelow(start, ticks.step) : 0;
+    ticks.last = tickAtOrAbove(end, ticks.step);
     ticks.picture = TickPicture(ticks.step);
     return ticks;
 }
